The ICMP message format is spelled out inside the socket code of Probe. SendEcho fills in the request header field by field next to its send call. LookForEcho mixes receiving with length checks, IP header arithmetic and the test for a matching reply, and it repeats the same size cast and the same header length calculation. The two halves of one exchange should be readable together, apart from the socket calls, with each calculation written once. The echo request that is sent, the replies that are accepted and the results of Look must stay exactly as they are.

SendEcho and LookForEcho each do two jobs. SendEcho builds an icmphdr from id_ and sequence_, has Checksum fill in the last field, and sends the result. LookForEcho receives a packet, turns a negative size into kWaiting or kFailed, and then parses the packet itself: it checks that an iphdr fits, copies it out, checks that an icmphdr fits behind it, copies that out, and compares the type, the id and the sequence. The facts about the message format are therefore split between two members and mixed with recv, send and errno.

The parsing also repeats itself. The cast of size to std::size_t appears in both length checks. The offset of the ICMP header is calculated twice, as ip.ihl * 4U in the check and as ip.ihl * 4 in the memcpy. These two expressions have to agree, because the check is what makes the copy safe, yet nothing ties them together. The continue statements add to the reading effort, since each of them really means that this packet is not the answer.

I want two free functions beside Checksum. EchoRequest takes an id and a sequence and returns a finished header. IsEchoReply takes the packet, its size, the id and the sequence, and returns whether the packet is the awaited reply. SendEcho then only sends, and LookForEcho keeps the receive call, the errno decision and one question about the packet. Inside IsEchoReply the offset gets a name, start, which both the bounds check and the copy use, so the two can no longer drift apart.

I considered making these private members of Probe, but they need nothing from the object except two numbers, and new members would also mean changing the class declaration. A generic helper that copies any header out of a buffer would shorten the two check-and-copy pairs, but it would leave the comparison in the receive loop and the request in SendEcho. Returning the parsed icmphdr instead of a bool is also possible, but its one user would immediately compare three fields, so the yes-or-no answer is simpler.

Take a 28-byte packet whose ihl is 5, with type ICMP_ECHOREPLY and the right id and sequence. Today 28 is not less than 20, and it is not less than 20 plus 8 either, so the ICMP header is copied from byte 20, the fields match and the result is kAnswered. With the new functions, start is 20, the same two checks pass, IsEchoReply returns true and the result is again kAnswered. If the same packet is cut to 27 bytes, the present code reaches the second continue and receives again. IsEchoReply returns false at the same check, and the loop goes round in the same way.

The other edge cases carry over as well. A packet of 0 or 19 bytes fails the first check before anything is copied. With IP options, an ihl of 15 puts start at 60, so at least 68 bytes are needed, as now. A packet that carries the right id and sequence but has type ICMP_ECHO is still rejected by the type comparison. The cast to std::size_t must stay behind the size < 0 test, because a negative size would otherwise become a huge length; it remains there, at the single call to IsEchoReply. In EchoRequest the checksum is still calculated last, on a header that was value-initialised, so its checksum field is 0 at that moment.

The comment at the top of the file says that LookForEcho accepts only a reply carrying both the id and the sequence. That stays true in effect, but the comparison moves, so the comment should name the functions that now write and check the two values. For callers nothing changes: the watching code calls Look on its probe and gets the same Result for the same packets.

Both functions have internal linkage, so a test has to go through Probe. An echo check to the loopback address should move from kWaiting to kAnswered, which covers the request and the matching reply together. Such a test probably needs the privilege to open a raw socket. The short packets are harder to produce that way, so for them I rely on keeping the order and the bounds of the two checks exactly as they stand.

@@ -2,8 +2,8 @@
  * Sends one check to an address: an ICMP echo over a raw socket, or a TCP connect to port 80 or
  * 443. The socket carries the given firewall mark. The constructor sends at once; the owner then
  * polls Descriptor for Events and calls Look until it leaves kWaiting. The echo id is the mark's
- * low 16 bits and the sequence comes from a process-wide counter, and LookForEcho accepts only a
- * reply carrying both.
+ * low 16 bits and the sequence comes from a process-wide counter. EchoRequest writes both, and
+ * IsEchoReply accepts only a reply carrying both.
  */
 #include "reference/routing/probe.h"
 
@@ -31,6 +31,31 @@
     // before the complement.
     sum = (sum >> 16) + (sum & 0xffff);
     return static_cast<std::uint16_t>(~(sum + (sum >> 16)));
+}
+
+icmphdr EchoRequest(std::uint16_t id, std::uint16_t sequence) {
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.id = id;
+    header.un.echo.sequence = sequence;
+    header.checksum = Checksum(header);
+    return header;
+}
+
+// Takes a packet as the raw socket delivers it, with the IP header in front.
+bool IsEchoReply(const char* packet, std::size_t size, std::uint16_t id, std::uint16_t sequence) {
+    iphdr ip{};
+    if (size < sizeof ip)
+        return false;
+    std::memcpy(&ip, packet, sizeof ip);
+    // ihl counts 32-bit words: an ihl of 5 is a 20-byte header, so the ICMP header starts at
+    // byte 20.
+    const std::size_t start = ip.ihl * 4U;
+    icmphdr header{};
+    if (size < start + sizeof header)
+        return false;
+    std::memcpy(&header, packet + start, sizeof header);
+    return header.type == ICMP_ECHOREPLY && header.un.echo.id == id && header.un.echo.sequence == sequence;
 }
 
 int OpenMarked(int type, int protocol, std::uint32_t mark) {
@@ -77,11 +102,7 @@
 }
 
 bool Probe::SendEcho() const {
-    icmphdr header{};
-    header.type = ICMP_ECHO;
-    header.un.echo.id = id_;
-    header.un.echo.sequence = sequence_;
-    header.checksum = Checksum(header);
+    const icmphdr header = EchoRequest(id_, sequence_);
     return send(socket_, &header, sizeof header, 0) == sizeof header;
 }
 
@@ -100,17 +121,7 @@
         const ssize_t size = recv(socket_, packet, sizeof packet, 0);
         if (size < 0)
             return errno == EAGAIN ? Result::kWaiting : Result::kFailed;
-        iphdr ip{};
-        icmphdr header{};
-        if (static_cast<std::size_t>(size) < sizeof ip)
-            continue;
-        std::memcpy(&ip, packet, sizeof ip);
-        // ihl counts 32-bit words: an ihl of 5 is a 20-byte header, so the ICMP header starts at
-        // byte 20.
-        if (static_cast<std::size_t>(size) < ip.ihl * 4U + sizeof header)
-            continue;
-        std::memcpy(&header, packet + ip.ihl * 4, sizeof header);
-        if (header.type == ICMP_ECHOREPLY && header.un.echo.id == id_ && header.un.echo.sequence == sequence_)
+        if (IsEchoReply(packet, static_cast<std::size_t>(size), id_, sequence_))
             return Result::kAnswered;
     }
 }
